The contact row test in RowsB is harder to read and extend than it should be. One table gives every case its own callable, although five of them only set a ring value and, once, a friend mark. The loop has to clear that mark by hand because the shared record filler leaves it alone. Here and in the two tests that follow, call sign, name, call type and ring cells are picked out by bare column numbers, and the empty row is spelled out twice. Please make these tests say plainly what they check, with every present expectation kept.

The contact row test holds one Case table with eight entries. Each entry carries a name, a std::function that changes a ContactData, a column number and the text that column should show. The loop fills Contact(4), clears MyFriend, runs the callable and compares one cell of row 5. It works, but a reader has to decode a lambda to learn that most entries differ from one another by a single number.

Five of the eight entries concern the ring column. Four of those set only Ring, and the fifth sets Ring to 2 and MyFriend to 1. All five compare column 9 with a language text, so their real content is a ring value, a friend mark and a text id. The callable, the repeated 9 and the repeated LangText call are noise around those three values. The other three entries change Call_Type, CallSign and Name, and each looks at a column of its own.

The second awkward point is the friend mark. UseContact fills the record but does not touch MyFriend, and its comment passes that duty on to any test that depends on the mark. The loop therefore needs an explicit reset and a two-line comment explaining why. That is a trap for the next person who adds a case, because a function that seems to give a fresh record leaves one relevant field as the previous case set it.

The order of the present cases shows why the reset matters. "ring 2 of a friend" sets Ring to 2 and MyFriend to 1 and expects text 20558. The next entry sets Ring to 2 alone and expects 20557. Both use Contact(4), so without the reset the second one would still find MyFriend at 1 and show 20558. I want that protection to live in UseContact, where each caller gets it without having to know about it.

So UseContact sets MyFriend to 0 along with the other fields, and its comment says so. A test that wants a friend sets the mark after the call, which is what the ring loop does. The DMR ID test probably fills its entry through the same function, and clearing the mark there should do no harm, because that test compares only the name, the call sign and an empty row. The first whole-row check expects text 10553 for a ring of 0, and I see no reason for a cleared mark to change that.

The ring cases become a table of plain values: ring, isFriend and textId. For the entry {2, true, 20558}, the loop fills the record, sets Ring to 2 and MyFriend to 1, and expects LangText(20558) in the ring column. For {2, false, 20557} it sets MyFriend to 0 and expects LangText(20557). These are the same inputs and expectations as today. Rings 1, 3 and -1 keep theirs too: 10554 for the first and 10553 for the other two.

I consider keeping one table for all eight cases and shortening it with small factory functions that return callables. That would hide the repetition without removing it, and the three remaining cases share nothing except the record they start from. Written as two statements each, a change and a check, they are shorter than any table that could hold them. With no callable left in the test, the direct include of the functional header has no purpose in this file either. The key clock's own header brings in what its interface needs.

The three direct checks each call UseContact on Contact(4) again, so they stay independent of one another and of the ring loop. The all call sets Call_Type to 2 and expects text 10552. The call sign "AB12CD34" takes all eight characters of its field and must come back whole. The name check still copies seven bytes, "Ann", a 0 byte and "Bob", over the start of the name and expects only "Ann". It has to keep memcpy with an explicit length, since the 0 byte in the middle is the whole point.

The column numbers deserve names because the same ones recur in three tests. Call sign is column 2, name 3, call type 8 and ring 9, and I put these four in the RowsB fixture as constants. They stay literal numbers in the test code and are not derived from any table in the program, because an expectation that follows the program's own order would agree with a wrong order as well. The full-row comparison at the top of the contact test still pins every position independently.

In the comparison with edition A, only edition B's side gets names. There cells[2], cells[8] and cells[9] are matched with editionA[6], editionA[5] and editionA[2]. Edition A's numbers appear once each, and the comment above them already explains the mapping, so constants for them would add more than they save. That comment remains true as it stands.

The empty row is the other repeated literal. QStringList(11) looks at first glance like a list holding the number 11, which is why the contact test needs a comment to explain it, while the DMR ID test uses the same expression with no comment. A small EmptyRow function in the fixture gives the value a name and one place for the explanation. It still returns eleven empty cells, so an unused contact and the unused DMR ID entry on page 2 are held to exactly the same result as now.

Failure output needs some care, since the case names were used as scoped traces. The ring loop still sets a trace, built from the values, and it reads "ring 2 of a friend" or "ring -1" as before. The three direct checks no longer need one, because each failing expectation reports its own line. No program code is involved, so the check on this work is that the three row tests still pass with the same inputs and the same expected cells.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "model/data_set.h"
 #include "model/grid_layout.h"
@@ -190,11 +189,18 @@
 
 class RowsB : public MainWindowTablesB {
  protected:
+  // Edition B's columns of the contact and DMR ID list grids, as far as the tests name them.
+  static constexpr int kCallSignColumn = 2;
+  static constexpr int kNameColumn = 3;
+  static constexpr int kCallTypeColumn = 8;
+  static constexpr int kRingColumn = 9;
+
   static model::ContactData& Contact(int32_t index) { return model::Working().Contacts[index]; }
-  // Fills the record and returns the same reference. MyFriend is not among the fields set, so a
-  // test that depends on it must set it itself.
+  // Fills the record and returns the same reference. The friend mark is cleared, so that a mark
+  // set in an earlier use of the record does not reach the next.
   static model::ContactData& UseContact(model::ContactData& c) {
     c.Valid = 1;
+    c.MyFriend = 0;
     c.Code = 3100001;
     c.Call_Type = 0;
     c.Ring = 0;
@@ -213,6 +219,8 @@
     EXPECT_TRUE(model::RenderListRow(kind, row, cells));
     return cells;
   }
+  // The row of a record not in use: eleven empty cells, one per column, not an empty list.
+  static QStringList EmptyRow() { return QStringList(11); }
 };
 
 TEST_F(RowsB, ContactRowsFollowEditionBsColumns) {
@@ -230,46 +238,33 @@
                              ""};
   EXPECT_EQ(Row(model::kListContacts, 1), whole);
 
-  struct Case {
-    const char* what;
-    std::function<void(model::ContactData&)> change;
-    // The one column compared for the case; the first check above covers a whole row.
-    int column;
-    QString shown;
-  };
-  const Case cases[] = {
-      {"ring 1", [](auto& c) { c.Ring = 1; }, 9, model::LangText(10554)},
-      {"ring 2 of a friend",
-       [](auto& c) {
-         c.Ring = 2;
-         c.MyFriend = 1;
-       },
-       9, model::LangText(20558)},
-      {"ring 2", [](auto& c) { c.Ring = 2; }, 9, model::LangText(20557)},
-      {"ring 3", [](auto& c) { c.Ring = 3; }, 9, model::LangText(10553)},
-      {"ring -1", [](auto& c) { c.Ring = -1; }, 9, model::LangText(10553)},
-      {"all call", [](auto& c) { c.Call_Type = 2; }, 8, model::LangText(10552)},
-      {"an eight-character call sign",
-       [](auto& c) { platform::SetFixedText(c.CallSign, u"AB12CD34"); }, 2,
-       QStringLiteral("AB12CD34")},
-      {"text after a 0 byte", [](auto& c) { std::memcpy(c.Name, "Ann\0Bob", 7); }, 3,
-       QStringLiteral("Ann")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rewrites the record for each case, so that one case's change does not reach the next.
+  // The checks from here on fill the record afresh and compare the one column their change
+  // concerns; the check above covers a whole row.
+  const struct {
+    int16_t ring;
+    bool isFriend;
+    int textId;
+  } rings[] = {{1, false, 10554}, {2, true, 20558},   {2, false, 20557},
+               {3, false, 10553}, {-1, false, 10553}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(::testing::Message() << "ring " << r.ring << (r.isFriend ? " of a friend" : ""));
     model::ContactData& contact = UseContact(Contact(4));
-    // Without this, "ring 2" would still see the friend mark of the case before it and show text
-    // 20558 instead of 20557.
-    contact.MyFriend = 0;
-    c.change(contact);
-    EXPECT_EQ(Row(model::kListContacts, 5)[c.column], c.shown);
-  }
+    contact.Ring = r.ring;
+    contact.MyFriend = r.isFriend ? 1 : 0;
+    EXPECT_EQ(Row(model::kListContacts, 5)[kRingColumn], model::LangText(r.textId));
+  }
+  // An all call.
+  UseContact(Contact(4)).Call_Type = 2;
+  EXPECT_EQ(Row(model::kListContacts, 5)[kCallTypeColumn], model::LangText(10552));
+  // A call sign of eight characters, the whole field.
+  platform::SetFixedText(UseContact(Contact(4)).CallSign, u"AB12CD34");
+  EXPECT_EQ(Row(model::kListContacts, 5)[kCallSignColumn], QStringLiteral("AB12CD34"));
+  // Text after a 0 byte does not show.
+  std::memcpy(UseContact(Contact(4)).Name, "Ann\0Bob", 7);
+  EXPECT_EQ(Row(model::kListContacts, 5)[kNameColumn], QStringLiteral("Ann"));
   // A contact not in use is an empty row, whatever its fields hold.
   Contact(4).Valid = 0;
-  // QStringList(11) is eleven empty cells, one per column, not an empty list; Row also expects the
-  // renderer to return true here.
-  EXPECT_EQ(Row(model::kListContacts, 5), QStringList(11));
+  EXPECT_EQ(Row(model::kListContacts, 5), EmptyRow());
 }
 
 TEST_F(RowsB, ADmrIdRowShowsTheRecordOfThePageOnShow) {
@@ -279,10 +274,10 @@
   platform::SetFixedText(entry.Name, u"Page three");
   model::Positions().CurDmrIdPage = 3;
   const QStringList row = Row(model::kListDmrIds, 1);
-  EXPECT_EQ(row[3], QStringLiteral("Page three"));
-  EXPECT_EQ(row[2], QStringLiteral("AB1CD"));
+  EXPECT_EQ(row[kNameColumn], QStringLiteral("Page three"));
+  EXPECT_EQ(row[kCallSignColumn], QStringLiteral("AB1CD"));
   model::Positions().CurDmrIdPage = 2;
-  EXPECT_EQ(Row(model::kListDmrIds, 1), QStringList(11));
+  EXPECT_EQ(Row(model::kListDmrIds, 1), EmptyRow());
 }
 
 TEST_F(RowsB, EveryOtherListRendersAsEditionAsRenderer) {
@@ -310,9 +305,9 @@
         // The same cells, moved: call sign, call type and ring.
         if (!rendered) continue;
         // Edition A's columns 6, 5 and 2 become edition B's 2, 8 and 9.
-        ASSERT_EQ(cells[2], editionA[6]) << row;
-        ASSERT_EQ(cells[8], editionA[5]) << row;
-        ASSERT_EQ(cells[9], editionA[2]) << row;
+        ASSERT_EQ(cells[kCallSignColumn], editionA[6]) << row;
+        ASSERT_EQ(cells[kCallTypeColumn], editionA[5]) << row;
+        ASSERT_EQ(cells[kRingColumn], editionA[2]) << row;
         continue;
       }
       ASSERT_EQ(cells, editionA) << kind << ":" << row;
